The reserved map's tests promise more than they check. The equal-time order case gives packets rising serials as they arrive, so ordering by arrival would pass too. After an unlink, the expected rest is derived from what the map still links, so a lost record does not fail that comparison. The order cases do not unlink the oldest record while others remain, and they ignore the backward links and what Unlink returns. The equal-key and held-record tests have similar soft spots. Please make these checks able to fail when the map breaks its promises, and keep today's cases.

The parameterised order test is named LinksByTimeThenSerialWhateverTheArrival, but its serial is the loop index: packet i is linked with Key(c.vTimes[i], i). Among packets with equal times, the serial therefore always rises with arrival. The case SameTimeBySerial, with times 5, 5, 5 and the expected order 0, 1, 2, cannot tell a tie broken by serial from a tie broken by arrival. That half of the test's name is unproven.

To fix this I separate the serial from the arrival index. SOrderCase gets an optional list of serials, and an empty list keeps the meaning of today, so the existing cases stay as they are written. A new case links times 5, 5, 5 with serials 2, 1, 0. A map that kept arrival order for ties would yield 2, 1, 0, while the expected order is 0, 1, 2, so the case fails for such a map. Under the present test the same faulty map yields 0, 1, 2 and passes.

I add two more tie cases, because a reversed arrival only ever links at the oldest end. Serials 1, 3, 0, 2 at one time also make a record land between two others. Times 10, 20, 20, 10 with serials 7, 9, 4, 2 mix ties with differing times: the two records of time 10 come first as 2, 7, then those of time 20 as 4, 9. That one also shows that time outranks serial, since 7 must precede 4.

The second problem is in the unlink loop. It reads vLeft from the map and then builds vExpected from those serials of vOldestFirst that std::find locates in vLeft. The expectation is thus filtered by the very result it is meant to judge. For the InOrder case, the first unlink takes the record at index 2, serial 2. If Unlink also cut off serial 3, vLeft would be 0, 1 and vExpected would shrink to 0, 1 as well, so the two would agree.

The Size comparison next to it softens this only partly. It compares map.Size() with vLeft.size(), so it notices a chain and a count that disagree, but not a map that loses a record and counts it as gone. I want an expectation that does not depend on the map: start from vOldestFirst and erase the one serial that was unlinked. In the same example the expectation is then 0, 1, 3, and a rest of 0, 1 fails whatever Size says.

The comment in that loop says it unlinks from the middle and the ends, yet the position is always Size() / 2. With four records that is index 2, with three it is index 1, with two it is index 1, which is the newest, and with one it is index 0. The oldest record is never taken while others remain, although the header says the oldest kept media is the first one taken back when the pool runs dry. So the most usual removal is the one the order cases miss.

I move the unlinking into its own parameterised test and drain the map three times: from the oldest end, from the middle and from the newest end. The position is the remaining count times 0, 1 or 2, divided by 2 and capped at the last index, so the middle pass takes exactly the positions taken today. I considered a separate test for each end, but they would repeat the same loop with one number changed. The same map serves all three passes, which also checks that an emptied map links the next packets in order. Since both tests need the linking loop, it moves into a small helper called through ASSERT_NO_FATAL_FAILURE, so that a refused link stops the test as it does now.

Two promises of the map go unread in the present loop. The result of Unlink is cast to void, though the header declares it to be the next newer record; I read m_pNewer before the call and compare. The other is m_pOlder: SerialsOldestFirst follows only m_pNewer, so a stale backward link would go unnoticed until some later removal went wrong. I check it inside that helper, where each record must point back at the one visited before it and the first must point at null, so each order comparison checks both directions at once.

The equal-key test has a milder form of the same weakness. After the refusal it forgets pSecond and only then looks at Size(), so the chain itself is never inspected. I compare the serials right after the refusal, when a wrongly linked second record would show as 7, 7 instead of 7. The other-device record also arrives in key order, device 1 and then device 2. Linking device 0 last and expecting it to be the oldest shows that the device decides this tie, not the arrival.

In the held-record test, the last step lets go of vHeld[7] while it is still linked and checks that it is still the oldest. That holds even if Forget had wrongly put the record on the free list, because the link would still be there. The harm would come when a later NewRecord handed the same record out again. The header says another chunk is made only when more records are alive than have been made, so I can take free records until vHeld[7] is the only other one made, and require that none of them is it. After it is unlinked too, the next NewRecord must return exactly vHeld[7], and GetNodesCapacity() must not have grown.

These expectations rest on the contract in the header: key order, the next newer record from Unlink, and a record going back to the pool when both the map and the store have let go. I do not assert which free record NewRecord prefers, nor what a recycled record's fields hold, since neither is promised. The one place where I name the returned record is where just one can be free. The map's implementation still has to be checked against these tests by running them, but it should probably pass as it stands. std::find goes away, while std::min keeps the algorithm header in use.

@@ -15,42 +15,69 @@
   return SMediaPacketTimeID{ullTime, dwSerial, 0, iDevice, SCT_VIDEO};
 }
 
+// The serials from the oldest on; each record must point back at the one
+// visited before it.
 std::vector<uint32_t> SerialsOldestFirst(const CReservedPacketsMap& map) {
   std::vector<uint32_t> v;
-  for (const SReservedPacket* p = map.Oldest(); p; p = p->m_pNewer) v.push_back(p->m_key.m_dwPacketIndex);
+  const SReservedPacket* pOlder = nullptr;
+  for (const SReservedPacket* p = map.Oldest(); p; p = p->m_pNewer) {
+    EXPECT_EQ(p->m_pOlder, pOlder);
+    v.push_back(p->m_key.m_dwPacketIndex);
+    pOlder = p;
+  }
   return v;
 }
 
 struct SOrderCase {
   const char* szName;
-  std::vector<uint64_t> vTimes;  // serial i arrives with vTimes[i]
+  std::vector<uint64_t> vTimes;  // in arrival order
   std::vector<uint32_t> vOldestFirst;
+  std::vector<uint32_t> vSerials = {};  // in arrival order; empty: 0, 1, 2...
 };
 
 class ReservedPacketsMapOrder : public ::testing::TestWithParam<SOrderCase> {};
+
+// Links the case's packets in their arrival order.
+void LinkArrivals(const SOrderCase& c, CReservedPacketsMap& map, std::vector<SBinaryPacketFields>& vPackets) {
+  for (size_t i = 0; i < c.vTimes.size(); ++i) {
+    const uint32_t dwSerial = c.vSerials.empty() ? static_cast<uint32_t>(i) : c.vSerials[i];
+    ASSERT_TRUE(map.Link(map.NewRecord(&vPackets[i], Key(c.vTimes[i], dwSerial))));
+  }
+}
 
 TEST_P(ReservedPacketsMapOrder, LinksByTimeThenSerialWhateverTheArrival) {
   const SOrderCase& c = GetParam();
   CReservedPacketsMap map(16);
   std::vector<SBinaryPacketFields> vPackets(c.vTimes.size());
-  for (size_t i = 0; i < c.vTimes.size(); ++i)
-    ASSERT_TRUE(map.Link(map.NewRecord(&vPackets[i], Key(c.vTimes[i], static_cast<uint32_t>(i)))));
+  ASSERT_NO_FATAL_FAILURE(LinkArrivals(c, map, vPackets));
   EXPECT_EQ(SerialsOldestFirst(map), c.vOldestFirst);
   EXPECT_EQ(map.Size(), c.vTimes.size());
-  // Unlinking from the middle and the ends keeps the rest in order.
-  while (!map.Empty()) {
-    SReservedPacket* p = map.Oldest();
-    for (size_t i = 0; i < map.Size() / 2; ++i) p = p->m_pNewer;
-    const uint32_t dwGone = p->m_key.m_dwPacketIndex;
-    (void)map.Unlink(p);
-    std::vector<uint32_t> vLeft = SerialsOldestFirst(map);
-    std::vector<uint32_t> vExpected;
-    for (uint32_t s : c.vOldestFirst)
-      if (s != dwGone && std::find(vLeft.begin(), vLeft.end(), s) != vLeft.end()) vExpected.push_back(s);
-    EXPECT_EQ(vLeft, vExpected);
-    EXPECT_EQ(map.Size(), vLeft.size());
+}
+
+TEST_P(ReservedPacketsMapOrder, UnlinkingAtTheEndsOrTheMiddleKeepsTheRestInOrder) {
+  const SOrderCase& c = GetParam();
+  CReservedPacketsMap map(16);
+  std::vector<SBinaryPacketFields> vPackets(c.vTimes.size());
+  // Always the oldest (0), the middle (1) or the newest (2); the emptied map
+  // takes the packets again for the next round.
+  for (size_t uHalves = 0; uHalves <= 2; ++uHalves) {
+    SCOPED_TRACE(uHalves);
+    ASSERT_NO_FATAL_FAILURE(LinkArrivals(c, map, vPackets));
+    std::vector<uint32_t> vExpected = c.vOldestFirst;
+    while (!vExpected.empty()) {
+      const size_t uAt = std::min(vExpected.size() * uHalves / 2, vExpected.size() - 1);
+      SReservedPacket* p = map.Oldest();
+      for (size_t i = 0; i < uAt && p; ++i) p = p->m_pNewer;
+      ASSERT_NE(p, nullptr);
+      SReservedPacket* pNewer = p->m_pNewer;
+      EXPECT_EQ(map.Unlink(p), pNewer);
+      vExpected.erase(vExpected.begin() + static_cast<std::ptrdiff_t>(uAt));
+      ASSERT_EQ(SerialsOldestFirst(map), vExpected);
+      EXPECT_EQ(map.Size(), vExpected.size());
+    }
+    EXPECT_TRUE(map.Empty());
+    EXPECT_EQ(map.Oldest(), nullptr);
   }
-  EXPECT_EQ(map.Oldest(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +86,9 @@
                       SOrderCase{"Reversed", {40, 30, 20, 10}, {3, 2, 1, 0}},
                       SOrderCase{"Interleaved", {10, 30, 20, 40, 15}, {0, 4, 2, 1, 3}},
                       SOrderCase{"SameTimeBySerial", {5, 5, 5}, {0, 1, 2}},
+                      SOrderCase{"SameTimeSerialsReversed", {5, 5, 5}, {0, 1, 2}, {2, 1, 0}},
+                      SOrderCase{"SameTimeSerialsMixed", {5, 5, 5, 5}, {0, 1, 2, 3}, {1, 3, 0, 2}},
+                      SOrderCase{"SameTimeInPairs", {10, 20, 20, 10}, {2, 7, 4, 9}, {7, 9, 4, 2}},
                       SOrderCase{"OlderThanAll", {50, 60, 70, 1}, {3, 0, 1, 2}},
                       SOrderCase{"TimeSteppedBack", {100, 200, 300, 10, 20, 30, 250}, {3, 4, 5, 0, 1, 6, 2}},
                       SOrderCase{"BetweenTheLastAndTheNewest", {10, 50, 20, 30, 40}, {0, 2, 3, 4, 1}}),
@@ -66,13 +96,14 @@
 
 TEST(ReservedPacketsMap, AnEqualKeyIsRefusedAndTheKeptOneNamed) {
   CReservedPacketsMap map(4);
-  SBinaryPacketFields a, b;
+  SBinaryPacketFields a, b, c;
   SReservedPacket* pFirst = map.NewRecord(&a, Key(7, 7));
   ASSERT_TRUE(map.Link(pFirst));
   SReservedPacket* pSecond = map.NewRecord(&b, Key(7, 7));
   SReservedPacket* pExisting = nullptr;
   EXPECT_FALSE(map.Link(pSecond, &pExisting));
   EXPECT_EQ(pExisting, pFirst);
+  EXPECT_EQ(SerialsOldestFirst(map), std::vector<uint32_t>{7});
   map.Forget(pSecond);
   EXPECT_EQ(map.Size(), 1u);
   // Another device's packet at the same time and serial is another key.
@@ -81,6 +112,12 @@
   EXPECT_EQ(map.Find(Key(7, 7, 2)), pOther);
   EXPECT_EQ(map.Find(Key(7, 7)), pFirst);
   EXPECT_EQ(map.Find(Key(7, 8)), nullptr);
+  // The device orders them, not the arrival.
+  SReservedPacket* pLowest = map.NewRecord(&c, Key(7, 7, 0));
+  EXPECT_TRUE(map.Link(pLowest));
+  EXPECT_EQ(map.Oldest(), pLowest);
+  EXPECT_EQ(pLowest->m_pNewer, pFirst);
+  EXPECT_EQ(pFirst->m_pNewer, pOther);
 }
 
 TEST(ReservedPacketsMap, AHeldRecordOutlivesItsUnlinkAndTheFirstChunk) {
@@ -110,10 +147,22 @@
   for (uint32_t i = 0; i < 7; ++i) map.Forget(vHeld[i]);
   SReservedPacket* pNext = map.NewRecord(&vPackets[0], Key(500, 50));
   EXPECT_TRUE(seen.count(pNext) == 1 && pNext != vHeld[7]);
-  // One still linked stays the map's after its holder lets go.
+  // One still linked stays the map's after its holder lets go: it is not
+  // among the free records, even when all of them are taken.
   map.Forget(vHeld[7]);
   EXPECT_EQ(map.Oldest(), vHeld[7]);
-  map.Forget(pNext);
+  const size_t uMade = map.GetNodesCapacity();
+  std::vector<SReservedPacket*> vTaken = {pNext};
+  while (vTaken.size() < uMade - 1) {
+    vTaken.push_back(map.NewRecord(&vPackets[0], Key(600, 60)));
+    EXPECT_NE(vTaken.back(), vHeld[7]);
+  }
+  // Unlinked too, it is the one free record, and no chunk is made for it.
+  EXPECT_EQ(map.Unlink(vHeld[7]), nullptr);
+  vTaken.push_back(map.NewRecord(&vPackets[0], Key(600, 60)));
+  EXPECT_EQ(vTaken.back(), vHeld[7]);
+  EXPECT_EQ(map.GetNodesCapacity(), uMade);
+  for (SReservedPacket* p : vTaken) map.Forget(p);
 }
 
 }  // namespace
